The client can open a new chat with a prepared question, but only when the whole text is the value of `--ask`. A question kept in a file, or the output of another program, has to be squeezed through shell quoting first. Please add an `--ask-file` option that takes a file name, or `-` for standard input, and puts that text in the composer without sending it. Given together with `--ask`, the question should come first and the file's text after it. Unreadable input should end the launch with a clear message, and `--ask` alone should behave as it does now.

Today the only way to hand text to a new chat from outside is the value of `--ask`. `main` checks `parser.isSet(ask)`, takes the raw bytes from `rawAskValue`, passes them to `LaunchRequest::checkAskText` and builds a `NewChat` request. That suits a short question, but a log, a set of notes or the output of another command must first become a single shell word. The shell can do it with a command substitution, yet that is awkward to write and to quote, and a launcher that runs without a shell cannot do it at all.

I want a second source of text, not a second kind of request. `LaunchRequest` already carries a draft, and `checkAskText` already decides what a draft may contain. If the new option only produces bytes for that same check, the rest of the launch needs no change: the request goes to `SingleInstance` exactly as before, whether this process becomes the app or hands over to a running one. The socket line also keeps its format.

The file has to be read in the launching process, before the `SingleInstance` object is made. A relative name means something only in the directory where the user typed it, and standard input belongs to this process alone. Passing a path to the running instance would break both cases and would require a new message on the socket.

I considered giving `--ask -` the meaning of standard input, which is a common convention. However, `-` is a legitimate value of `--ask` today and yields a draft with a single hyphen, so reusing it would change what an existing command line does. A separate `--ask-file` has no such history, because the parser currently treats it as an unknown option, and `parser.process` prints an error and exits. Inside the new option `-` is free to mean standard input, and a file that really has that name can still be given as `./-`.

The raw argument scan needs care once two options take values. `rawAskValue` compares each argument with `--`, `--ask` and the prefix `--ask=`, and looks at nothing else. With `--ask-file --ask --ask hello`, the first `--ask` is a file name, yet the present scan would take it for the option and return the second `--ask` as the question. The scan therefore has to know both names and step over the value of either one. As far as I know, Qt's parser also takes the following word as the value whatever it looks like, so the two agree.

I generalise the function into `rawOptionValue`, which splits an argument at its first `=` and compares the part before it with the two names. For `--ask=a=b` the present code returns everything after the six characters of `--ask=`, which is `a=b`. The new code finds the first `=` at index 5 and returns the same `a=b`. For `--ask hello` both return `hello`. A repeated option still yields its first value, and `--` still ends the scan unless it is itself a value.

The file name also comes from the raw bytes, for the same reason as the question. A Linux file name need not be valid UTF-8, and one that passes through a `QString` may come back as a different name. `std::fopen` takes the bytes as they are, and `<cstdio>` is already included. Only the error message decodes the name, where a replacement character does no harm.

The read must have a bound, since standard input can be endless. The longest accepted text is `kMaxAskBytes`, which is 32768 bytes. Text files and command output normally end with a line break that ends the last line and is not part of the question, so I drop one, either `\n` or `\r\n`. Reading up to `kMaxAskBytes + 3` bytes covers the longest text, a two-byte line break and one byte more.

Two inputs show why that number is right. A file with 32768 bytes of text and a final `\n` is read in full as 32769 bytes and trimmed back to 32768, which is within the limit. A file of 40000 bytes stops at 32771, and even if the last two bytes read happen to be `\r\n`, 32769 remain, which is still over the limit. An oversized file is therefore refused by `checkAskText` and never cut short silently. Other trailing blank lines stay, because I cannot tell whether the user wants them.

When both options are present, the natural reading is a question about some material. With `--ask "Why?"` and a file that contains `a`, a line break, `b` and a final line break, the draft becomes `Why?`, an empty line, `a` and `b`. If either part is empty, no separator is added, so an empty question does not leave blank lines at the top. The joined bytes go through `checkAskText` once, so the size limit applies to the whole draft. That matters because `kMaxLineBytes`, the longest line the running instance reads, is derived from the same limit.

Failures should look like the existing ones. `checkAskText` returns a `Checked` with a text and an error, and `main` already prints the error to `stderr` and returns 2. My helper returns the same type, so a missing file follows that path too, with a message that holds the name and the system's reason. A directory probably opens successfully and fails only on the read, so I check `ferror` as well as the result of `fopen`. I store the `errno` value before `fclose` has a chance to overwrite it.

Standard input can block. When it is a terminal, the process would sit there without a word, so I print a short hint on `stderr` about how to end the text. Ctrl+C should work during that wait, and it does because `quitOnSessionSignals` is called after the request has been built. Its handlers rely on the event loop, which is not running yet, so installing them earlier would make the interrupt appear dead. That order now carries meaning, and I add a comment to record it.

Launches that use neither option read nothing and take the same branches as before. `--new-chat` beside `--ask-file` is harmless, just as it is beside `--ask`, because the text branch is tested first and also yields a `NewChat` request. An empty file gives empty bytes, which is what `--ask ""` passes to the check today. The help text gains the option and one sentence about standard input, because nobody would guess the meaning of `-`.

Tests should run the program with a file, with piped input and with both options, and look at the resulting draft. They should also pin the 32768-byte boundary with and without a final line break, a missing file that ends with code 2, and a file whose name is `--ask`. One point still has to be checked: the wording of the errors from `checkAskText` may mention `--ask` by name, which would read slightly oddly for a file but would not be wrong about the cause.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The options whose values are taken from the command line as raw bytes.
+constexpr QByteArrayView kAskOption = "--ask";
+constexpr QByteArrayView kAskFileOption = "--ask-file";
 
 // Ends the event loop once it runs (the outcome may be known before exec() starts).
 void quitSoon(int code)
@@ -59,19 +64,73 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// The `--ask` value as the command line gave it, before Qt decodes it (invalid UTF-8 would
-// come out as replacement characters, and the user would get a question they did not ask).
-std::optional<QByteArray> rawAskValue(int argc, char *argv[])
+// The value of `option` (one of the two above) as the command line gave it, before Qt decodes
+// it (invalid UTF-8 would come out as replacement characters, and the user would get a question
+// they did not ask, or a file they did not name). The first value counts. The values of both
+// options are stepped over: in `--ask-file --ask` the second word is a file's name.
+std::optional<QByteArray> rawOptionValue(int argc, char *argv[], QByteArrayView option)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "--ask") == 0)
-            return i + 1 < argc ? std::optional<QByteArray>(QByteArray(argv[i + 1])) : std::nullopt;
-        if (std::strncmp(argv[i], "--ask=", 6) == 0)
-            return QByteArray(argv[i] + 6);
+        const QByteArrayView argument(argv[i]);
+        const qsizetype assign = argument.indexOf('=');
+        const QByteArrayView name = assign < 0 ? argument : argument.first(assign);
+        if (name != kAskOption && name != kAskFileOption)
+            continue;
+        if (assign < 0 && ++i == argc)
+            break; // the value is missing
+        if (name == option)
+            return assign < 0 ? QByteArray(argv[i]) : argument.sliced(assign + 1).toByteArray();
     }
     return std::nullopt;
+}
+
+// Reads the `--ask-file` text from the file, or from standard input for `-`, without the line
+// break that ends its last line. Returns 0, or the errno of what went wrong.
+int readAskFile(const QByteArray &path, QByteArray &text)
+{
+    // The longest text, its last line break (two bytes at most) and one byte over: a text that
+    // is too long stays too long after the line break is dropped, and is refused, not cut.
+    constexpr qsizetype kReadBytes = vexa::LaunchRequest::kMaxAskBytes + 3;
+
+    const bool standardInput = path == "-";
+    if (standardInput && ::isatty(STDIN_FILENO))
+        std::fputs("Введите текст; Ctrl+D в начале строки завершает ввод.\n", stderr);
+    std::FILE *file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!file)
+        return errno;
+    text = QByteArray(kReadBytes, Qt::Uninitialized);
+    const std::size_t size = std::fread(text.data(), 1, std::size_t(kReadBytes), file);
+    const int error = std::ferror(file) ? errno : 0; // before fclose() can change it
+    if (!standardInput)
+        std::fclose(file);
+    text.truncate(qsizetype(size));
+    if (text.endsWith('\n'))
+        text.chop(text.endsWith("\r\n") ? 2 : 1);
+    return error;
+}
+
+// The new chat's text from `--ask` and `--ask-file`: the question first, then, after an empty
+// line, what the file holds. The two are checked as one text, so the size limit is for both.
+vexa::LaunchRequest::Checked askedText(const std::optional<QByteArray> &ask,
+                                       const std::optional<QByteArray> &file)
+{
+    QByteArray raw = ask.value_or(QByteArray());
+    if (file) {
+        QByteArray text;
+        if (const int error = readAskFile(*file, text); error != 0) {
+            const QString source = *file == "-"
+                ? QStringLiteral("стандартный ввод")
+                : QStringLiteral("файл %1").arg(QString::fromLocal8Bit(*file));
+            return {{}, QStringLiteral("Не удалось прочитать %1: %2")
+                            .arg(source, QString::fromLocal8Bit(std::strerror(error)))};
+        }
+        if (!raw.isEmpty() && !text.isEmpty())
+            raw += "\n\n";
+        raw += text;
+    }
+    return vexa::LaunchRequest::checkAskText(raw);
 }
 
 } // namespace
@@ -91,6 +150,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Vexa AI — клиент AI-ассистента Vexa для компьютера.\n"
+        "Вывод другой программы можно передать в новый чат через канал и --ask-file -.\n"
         "Переменная окружения VEXA_BASE_URL задаёт адрес сервиса (для разработки)."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -99,14 +159,21 @@
     const QCommandLineOption ask(QStringLiteral("ask"),
                                  QStringLiteral("Открыть новый чат с этим текстом в поле ввода (не отправляя)."),
                                  QStringLiteral("текст"));
+    const QCommandLineOption askFile(QStringLiteral("ask-file"),
+                                     QStringLiteral("То же с текстом из файла (- означает стандартный ввод). "
+                                                    "Вместе с --ask текст файла идёт после вопроса."),
+                                     QStringLiteral("файл"));
     parser.addOption(newChat);
     parser.addOption(ask);
+    parser.addOption(askFile);
     parser.process(application); // --help, --version and unknown options print and exit here
 
     vexa::LaunchRequest request;
-    if (parser.isSet(ask)) {
-        const auto raw = rawAskValue(argc, argv);
-        const auto checked = vexa::LaunchRequest::checkAskText(raw.value_or(QByteArray()));
+    if (parser.isSet(ask) || parser.isSet(askFile)) {
+        // Read here, not in the running instance: the file's name is relative to this launch's
+        // folder, and standard input is this process's own.
+        const auto checked = askedText(rawOptionValue(argc, argv, kAskOption),
+                                       rawOptionValue(argc, argv, kAskFileOption));
         if (!checked.error.isEmpty()) {
             std::fprintf(stderr, "vexa-ai: %s\n", qPrintable(checked.error));
             return 2;
@@ -115,6 +182,8 @@
     } else if (parser.isSet(newChat)) {
         request = {vexa::LaunchRequest::Kind::NewChat, {}};
     }
+    // Only after the text is read: the handlers answer through the event loop, which does not
+    // run yet, and Ctrl+C must end a wait for standard input at once.
     quitOnSessionSignals(&application);
 
     // One client per user: a second launch brings the running window to the front instead.
